When event_ring_dump_json gets a buffer too small for the events asked for, it fills the buffer from the oldest of them and stops when space runs out, so the newest events are lost. For a flight recorder those matter most, and the call is declared to give the newest events that fit. A short buffer should hold the most recent events, still oldest first, and leave out older ones instead. The JSON shape, the total, the amount of space kept free and the file dump's output should stay as they are.

The buffer dump settles its range before it knows how much text fits. It takes want as s_seq minus n, raises that to the oldest event still held, and prints upwards from there. The loop ends when it reaches s_seq or when t.size() + 600 is no longer below the buffer size. If the second condition ends it, everything after the last printed event is missing, and that is the most recent part of the recording.

The result is well-formed JSON, which makes the loss easy to overlook. The total is still right and the closing brackets are there, but the list stops some way before the present. The declaration of event_ring_dump_json promises the newest n events that fit, so the loop does not keep that promise. The debug command that calls it passes on a requested n together with a buffer and its size. Whether that buffer always suffices for a large n still has to be checked.

An example shows the size of the effect. Suppose s_seq is 70,000, n is 0 and so becomes 256, the buffer has 4,096 bytes, and each event takes 250 bytes of text. The head with its total takes 25 bytes. The present loop starts at 69,744 and accepts an event while at most 3,495 bytes are used, which allows 14 events. It returns 69,744 to 69,757, and the newest 242 events are absent.

The cause is the order of two decisions. The start is chosen from the count alone, and the space then cuts the other end. The start has to depend on both, so I want it settled completely before any event is printed. That means walking back from the newest event, adding up the text lengths, and stopping when the count or the space is exhausted.

first_that_fits does this. It starts at s_seq and steps back while it is above the lower bound and more than kEventRoom bytes are free, adding the formatted length of each event it takes. For the example it also takes 14 events, but they are 69,986 to 69,999. They are still printed oldest first, so anything that reads the list in order sees the same ordering as before.

I considered estimating the start from an average or a worst-case line length. The length depends on the kind and mode names and on the digits of seq, cycle and detail, so an average could overshoot the buffer. A worst case of 511 bytes would be safe but would leave much of the buffer empty. Measuring with format_event itself costs a second formatting of each event that is printed, and that work is bounded by the buffer size, not by n.

Another way is to format backwards into the tail of the buffer and move the finished text down behind the head. That formats each event once, but it bypasses FixedText, which the function already uses for its bounds and its terminating NUL, and it needs offset arithmetic of its own. For an on-request dump I prefer the two simple passes. The ring should not change between them, because recording probably happens on the same thread as the request.

The measuring pass is only right if it counts the same bytes that the printing pass writes. For that reason format_event no longer takes a capacity: it takes a reference to an array of kLineCap characters, so both passes clamp at the same length by construction. It returns a size_t, which both users need anyway. The clamp keeps its meaning, so a wanted length of 600 still gives 511. The snprintf format string stays as it is.

Commas need the same care. The newest event has no comma after it, and each older one has exactly one, so first_that_fits adds one byte for every event except the newest. The used count then equals what t.size() would be for the same events printed forwards. With equal line lengths the new code therefore accepts as many events as the present loop does. With mixed lengths the number can differ, simply because different events are chosen.

The 600-byte margin stays and gets the name kEventRoom. Before an event is taken, at most size minus 601 bytes are used. A line of up to 511 bytes, its comma and the closing two come to 514, so the brackets and the NUL always fit. A buffer of 600 bytes or less still gets an empty list: with a total of 70,000 the result is the 25-byte head and the brackets, 27 bytes. With that head, 626 bytes is the smallest buffer that takes an event, and that event is now 69,999 where it was 69,744. A tighter margin is possible, but it would change which buffers get events at all, and that is a separate question.

Once the start is final, the buffer dump no longer needs to stop in the middle of its loop. It becomes the same walk as in the file dump: from a first number up to s_seq, with a separator between events. I put that walk into put_events, which takes the separator and a function that receives each piece of text. The file dump passes its emit lambda with a comma and a newline, and the buffer dump passes a small lambda around t.put with a comma. Keeping the two loops separate would work, but the rule that a dump runs through to the newest event would then live in two places.

The file dump must not change in content. Its first event is still oldest_held(), the separator is still two bytes, and each line still comes from format_event, so emit receives the same pieces in the same order. The return value still counts from first to s_seq. Its pieces stay far below the 64 KiB chunk, so the flushing in emit needs no attention.

The remaining edge cases behave as they do today. When nothing has been recorded, s_seq is 0, the lower bound is 0 and both helpers do nothing. The s_ring checks keep either helper from reading a ring that was never allocated. If n exceeds the number of events held, oldest_held() is the lower bound, so the walk never goes back into overwritten slots. If everything asked for fits, first_that_fits reaches the lower bound and the text is the same as now: n = 10 after 70,000 events still gives 69,990 to 69,999 in an ample buffer.

A test should record 70,000 events, dump into a buffer of about 4,096 bytes with n = 0, and check that the last seq is 69,999, that the numbers are consecutive and ascending, and that the text ends with the closing brackets. A second case should use 600 bytes and expect an empty list, and a third should use a buffer that takes exactly one event and expect the newest. The existing tests already dump into a small buffer with n = 0, and I still have to check whether that one names particular events. The file dump's count of 65,536 is s_seq minus first, so it does not cover the shared walk.

@@ -1,6 +1,7 @@
 // The event ring: an always-on flight recorder of interrupt, DMA and device hand-offs, kept in a
-// fixed ring and dumped as JSON on request. Dumps are written in chunks, since the whole ring as
-// text is some 16 MiB.
+// fixed ring and dumped as JSON on request: whole into a file, written in chunks since the ring as
+// text is some 16 MiB, or the newest events into a caller's buffer, where the older ones are left
+// out when space is short.
 #include "diagnostics/event_ring.h"
 
 #include <cstdio>
@@ -20,9 +21,19 @@
 // Numbers each recorded event and keeps the newest 65,536 of them for lookup and for two JSON
 // dumps. The counter s_seq is both the next event's number and, modulo the ring size, its slot, so
 // a new event overwrites the oldest without any separate head or count. Readers take their range
-// from s_seq and oldest_held(), never from the slots' contents. Both dumps print events through
-// format_event, so a record looks the same in the file and in a caller's buffer.
+// from s_seq and oldest_held(), never from the slots' contents. Both dumps settle the number of
+// their first event before they print, then print from there to the newest through put_events. So a
+// record looks the same in the file and in a caller's buffer, and a dump with any event in it has
+// the newest one.
 constexpr uint64_t kSize = 65536;
+
+// The buffer for one event's text, its NUL included.
+constexpr size_t kLineCap = 512;
+
+// What a caller's buffer must have free beyond the text so far before another event is taken: a
+// line of up to 511 bytes, its comma and the closing two make 514 in all. A buffer of 600 bytes or
+// less therefore gets no events.
+constexpr size_t kEventRoom = 600;
 
 event_ring_entry* s_ring = nullptr;  // allocated at the first event
 uint64_t s_seq = 0;
@@ -31,17 +42,45 @@
 // is 4, and events 0 to 3 have been overwritten.
 uint64_t oldest_held() { return s_seq > kSize ? s_seq - kSize : 0; }
 
-int format_event(char* out, size_t cap, const event_ring_entry& e) {
-    const int n = std::snprintf(out, cap,
+size_t format_event(char (&out)[kLineCap], const event_ring_entry& e) {
+    const int n = std::snprintf(out, kLineCap,
                                 "{\"seq\":%llu,\"cycle\":%llu,\"kind\":\"%s\",\"mode\":\"%s\",\"pc\":\"0x%08X\","
                                 "\"func\":\"0x%08X\",\"ovl\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\","
                                 "\"detail\":%u,\"aux\":\"0x%08X\"}",
                                 (unsigned long long)e.seq, (unsigned long long)e.cycle, event_ring_kind_name(e.kind),
                                 event_ring_mode_name(e.mode), e.pc, e.func, e.ovl, e.istat, e.imask, unsigned(e.detail),
                                 e.aux);
-    // snprintf returns the length it wanted, not the length it wrote. Clamping to cap - 1 lets
-    // callers use the result as a byte count: a wanted 600 in a 512-byte line gives 511.
-    return n < 0 ? 0 : (size_t(n) < cap ? n : int(cap) - 1);
+    // snprintf returns the length it wanted, not the length it wrote. Clamping to kLineCap - 1 lets
+    // callers use the result as a byte count: a wanted 600 in the 512-byte line gives 511.
+    return n < 0 ? 0 : (size_t(n) < kLineCap ? size_t(n) : kLineCap - 1);
+}
+
+// Prints the events from number `first` to the newest, oldest first, with `sep` between two of
+// them. `put(p, n)` receives each piece of text.
+template <class Put> void put_events(uint64_t first, const char* sep, Put&& put) {
+    const size_t sep_len = std::strlen(sep);
+    char line[kLineCap];
+    for (uint64_t seq = first; s_ring && seq < s_seq; ++seq) {
+        if (seq != first) put(sep, sep_len);
+        const size_t len = format_event(line, s_ring[seq % kSize]);
+        put(line, len);
+    }
+}
+
+// The number to start at so that the events from there to the newest, with a comma between two of
+// them, fit a buffer of `size` bytes of which `used` are taken. Walks back from the newest event,
+// measuring each one's text, until it reaches `oldest` or the space runs out, so the events left
+// out are the oldest. Returns s_seq when not even the newest fits.
+uint64_t first_that_fits(uint64_t oldest, size_t used, size_t size) {
+    char line[kLineCap];
+    uint64_t first = s_seq;
+    while (s_ring && first > oldest && used + kEventRoom < size) {
+        --first;
+        used += format_event(line, s_ring[first % kSize]);
+        // Every event but the newest is followed by a comma.
+        if (first + 1 < s_seq) ++used;
+    }
+    return first;
 }
 
 }  // namespace
@@ -118,11 +157,7 @@
     };
     emit("[", 1);
     const uint64_t first = oldest_held();
-    for (uint64_t seq = first; s_ring && seq < s_seq; ++seq) {
-        char line[512];
-        if (seq != first) emit(",\n", 2);
-        emit(line, size_t(format_event(line, sizeof(line), s_ring[seq % kSize])));
-    }
+    put_events(first, ",\n", emit);
     emit("]\n", 2);
     // The last, partly filled chunk is still unwritten here, and commit runs only if this and the
     // earlier writes succeeded.
@@ -141,16 +176,11 @@
     // The comparison keeps the unsigned subtraction from wrapping: for n = 256, 100 events give 0
     // and 70,000 give 69,744. The next line raises the start to the oldest event still held.
     const uint64_t want = uint64_t(n) < s_seq ? s_seq - uint64_t(n) : 0;
-    const uint64_t first = want > oldest_held() ? want : oldest_held();
-    // Stop while 600 bytes remain, so the closing brackets always fit.
-    for (uint64_t seq = first; s_ring && seq < s_seq && t.size() + 600 < size_t(size); ++seq) {
-        char line[512];
-        const int len = format_event(line, sizeof(line), s_ring[seq % kSize]);
-        // The 600-byte margin covers this comma, a line of up to 511 bytes and the closing two:
-        // 514 in all. A buffer of 600 bytes or less therefore gets no events.
-        if (seq != first) t.ch(',');
-        t.put(line, size_t(len));
-    }
+    const uint64_t oldest = want > oldest_held() ? want : oldest_held();
+    // A short buffer raises the start further, so that it is the older events that are left out.
+    // From there on everything fits, the closing brackets included.
+    const uint64_t first = first_that_fits(oldest, t.size(), size_t(size));
+    put_events(first, ",", [&](const char* p, size_t len) { t.put(p, len); });
     t.put("]}");
     return int(t.size());
 }
